The camera tests only ever play answers that come back on the camera's reply channel. Add a case where the streaming process answers, showing that its answer reaches the RTSP reply listener even while a camera request with the same code is awaited.

The helper `answer_to` builds what a bridge sends back: it takes the response topic and the correlation from the request, and it always sets the "channel" property to `kReplyChannel`. A test that uses it can therefore only play the camera process. `BrokerCamera` also accepts requests on `kRtspRequestChannel`, and an answer from the streaming process should name `kRtspReplyChannel`. With the present helper such an answer claims the wrong channel, so a client that handed every answer to the camera's listener would go unnoticed here.

I give `answer_to` a third parameter, `channel`, which defaults to `kReplyChannel`. Existing calls with two arguments keep building the same message. A second helper for the streaming process would repeat the response topic and correlation for the sake of one differing property, and assembling the message by hand inside the test would have the same drawback.

The new case also covers the one situation where the two kinds of request could be confused. `SEND_BITRATE` has the value 1, and the camera request is made with code 1 as well. `ExpectedAnswers` gives up an earlier request when the same code is asked again, but it is meant to do so per channel. I make both requests before any answer is sent, so that both are awaited together. If the client ignored the channel when it records a request, the second request would displace the first and the camera's answer would be dropped.

For the RTSP request, `answer_to(requests[1], streamed)` yields a message whose "channel" is `velmar_udp_repeater`; with `kRtspReplyChannel` passed as well, it yields `lcm_channel_from_udp`. The test should pin down the whole list from `received()`: the camera's packet under `kReplyChannel`, then the streaming packet under `kRtspReplyChannel`, in the order sent. That catches a lost answer, a wrong listener and a duplicate alike. The client most likely picks the listener from the "channel" property, since a bridge sets it for that purpose, so I expect the case to pass with the program as it stands.

@@ -157,11 +157,12 @@
     return camera.publish(request_packet(code), kLength, kRequestChannel);
   }
   /// The answer to a request as its bridge gives it.
-  static BrokerMessage answer_to(const BrokerMessage& request, const std::string& packet) {
+  static BrokerMessage answer_to(const BrokerMessage& request, const std::string& packet,
+                                 const char* channel = kReplyChannel) {
     // Goes to the request's response topic with the same correlation and a "channel" property
-    // naming the reply channel.
+    // naming `channel`.
     return {request.response_topic,      packet, false, "", request.correlation, {},
-            {{"channel", kReplyChannel}}};
+            {{"channel", channel}}};
   }
   void retain_presence(const std::string& presence) {
     // Every later subscription that matches the presence topic receives this message first.
@@ -300,6 +301,23 @@
   EXPECT_EQ(received(), (Received{{kReplyChannel, packet}}));
 }
 
+TEST_F(RemoteCamera, HandsOnTheAnswersOfTheStreamingProcess) {
+  retain_presence("online");
+  const auto camera = serving();
+  lcm_udp_rtsp_msg_t stream{};
+  stream.msg_cmd = SEND_BITRATE;
+  const auto rtsp = vlm::bus::packet_from(kRtspReplyChannel, stream);
+  const std::string packet = bytes_of(request_packet(1), kLength);
+  const std::string streamed = bytes_of(rtsp, sizeof stream);
+  // Both requests have the code 1, but on different channels, so both answers are awaited.
+  ASSERT_TRUE(ask(*camera, 1));
+  ASSERT_TRUE(camera->publish(rtsp, sizeof stream, kRtspRequestChannel));
+  const auto requests = broker.published();
+  broker.send(answer_to(requests[0], packet));
+  broker.send(answer_to(requests[1], streamed, kRtspReplyChannel));
+  EXPECT_EQ(received(), (Received{{kReplyChannel, packet}, {kRtspReplyChannel, streamed}}));
+}
+
 TEST_F(RemoteCamera, DropsTheAnswerToARequestThatWasMadeAgain) {
   retain_presence("online");
   const auto camera = serving();
